The textured 0x8888 filler tests repeat the same setup. Three of them each build a 2 x 2 texture of one value and sample it at (0x8000, 0x8000), and the global colour tests also name a colour record just to pass its address. The bilinear test repeats the same texture argument and raw 16.16 coordinates in five checks that carry no description. Make these tests state only what differs between cases: filler index, destination, texel, colours and expected pixel. A failing bilinear check should say which case it is. Every existing check must keep its inputs and expected value.

These tests are meant to be read as arithmetic: a filler index, a texel, a destination pixel, perhaps a colour, and the pixel worked out by hand. Today the textured ones bury that under setup. The texture alpha test, the global colour test and the combined test each construct a 2 x 2 `Texture` filled with one value, place the vertices at 0x8000 in both directions, and pass `&t.record` or `&white.record` to `One`. The reader has to confirm each time that this setup is the same as before.

The cause is that `One` takes vertex attributes, a texture record and a colour by pointer, which suits a general utility but is wordier than these cases need. The colour pointer has a further cost: a temporary's address can't be taken, so `none` and `g` exist as named locals although each is used once. The vertex colour case needs a named `v` for a similar reason, because `Colour8` gives no texture coordinate and the test has to set `v.u` and `v.v` on a separate line.

I want one small helper in this test's anonymous namespace, `DrawTexel`, which takes the filler index, the destination and the texel, then optionally a global colour and a vertex. It builds the 2 x 2 texture, sets both coordinates to the centre of the first texel, and returns what `One` returns. Taking the colour by const reference lets a test write `Global(0, 255, 255, 255)` inside the call. That temporary, like the default argument, lives until the end of the full expression, so the pointer handed on to `One` stays valid throughout the draw.

The default colour deserves a check, because the texture alpha test passes no colour today. In that case `Fill` substitutes a default-constructed `SWGlobalColor`, whose four channels are all 255. The helper's default argument is the same default-constructed record, so the filler receives equal values either way. The default vertex is equally safe: `At` builds a vertex that is zero apart from its texture coordinate, since `One` overwrites the positions, and a default `SWVertex` with `u` and `v` set holds the same attributes.

Take the row labelled "alpha 240 stores opaque", with texel 0xF0102030 over 0x00FFFFFF. Today the loop builds a texture of that texel and calls `One(kAlpha, c.dest, at, &t.record)`, expecting 0xFF102030. With the helper the loop calls `DrawTexel(kAlpha, c.dest, c.texel)`, which builds the same texture, uses the coordinate 0x8000 in both directions, and expects the same 0xFF102030.

The vertex colour case exercises both optional arguments. Today `v` has all four channels at 255 and both coordinates at 0x8000, and it is drawn with `half`, a white colour at alpha 128, over opaque black; the expected pixel is 0xFF7C7C7C. The new call passes `half` and `Colour8(255, 255, 255, 255)`, and the helper fills in the coordinates on its own copy of the vertex. The inputs are the same, so the hand calculation 253 * 126 >> 8 = 124, which is 0x7C, still explains the result. The two comments that lead to that number can now sit together above the check.

The bilinear test has a different shape, so I don't stretch `DrawTexel` to cover it. It uses a 4 x 4 texture, and one of its cases changes the `v` coordinate. Giving the helper a texture size and a coordinate would put parameters in front of every other test that doesn't need them. In the bilinear test, the texture is always white and `u` is always 0x18000; only the index, the destination, `v` and the expected pixel change. That fits a table with a `what` label and a loop, which is how the texture alpha test is already written, so I follow that pattern.

The table takes more lines than five bare checks, and I accept that because each row then describes itself. `EXPECT_EQ` doesn't stop the loop, so one failing row still lets the others run, and the label identifies the row even though all of them share a source line. The case that matters most is `kAlphaLinear` over 0x00123456: with `v` at 0x18000 it gives 0xFFFDFDFD, while with `v` at 0x8000 the destination stays 0x00123456. Today that difference is a single digit inside one argument. In the table it is the difference between `kCentre1` and `kCentre0`.

Those two names are worth having because texture coordinates are 16.16 texels, so 0x8000 is half a texel and 0x18000 is one and a half, the centres of the first and second texels. The remark that 17 and 49 hold the same filler should stay next to the row for index 49, since it explains why a bare number appears among named indices.

One hazard of the new signature is that the destination and the texel are adjacent `uint32_t` parameters, so swapping them would compile. I keep the destination directly after the index, as in `One`, to make the order predictable. No new behaviour needs pinning down: the test names, inputs and expected pixels all stay, so the existing checks themselves guard the rewrite. The shared test utility needs nothing, since `One`, `At`, `Global` and `Colour8` are used with their present signatures.

@@ -16,8 +16,19 @@
 constexpr int kGouraud = 4, kGouraudGlobal = 6, kPlain = 16, kPlainLinear = 17, kGlobal = 18, kVertexGlobal = 22,
               kAlpha = 24, kAlphaLinear = 25, kAlphaGlobal = 26;
 
+// The centres of the first and the second texel of a row or column (16.16 texels).
+constexpr int32_t kCentre0 = 0x8000, kCentre1 = 0x18000;
+
+// What One returns for a 2 x 2 texture filled with `texel`, sampled at the centre of its first
+// texel. `attrs` carries the vertex colour; its texture coordinate is replaced.
+uint32_t DrawTexel(int index, uint32_t dest, uint32_t texel,
+                   const Nimb::SWGlobalColor& global = Nimb::SWGlobalColor(), SWVertex attrs = SWVertex()) {
+  Texture t(2, 2, texel);
+  attrs.u = attrs.v = kCentre0;
+  return One(index, dest, attrs, &t.record, &global);
+}
+
 TEST(SWFill8888, TextureAlphaBlendsWithTheDestinationAlpha) {
-  const SWVertex at = At(0x8000, 0x8000);
   struct Case {
     const char* what;
     uint32_t texel, dest, expected;
@@ -32,37 +43,43 @@
       {"alpha 240 stores opaque", 0xF0102030, 0x00FFFFFF, 0xFF102030},
   };
   for (const Case& c : cases) {
-    Texture t(2, 2, c.texel);
-    EXPECT_EQ(One(kAlpha, c.dest, at, &t.record), c.expected) << c.what;
+    EXPECT_EQ(DrawTexel(kAlpha, c.dest, c.texel), c.expected) << c.what;
   }
 }
 
 TEST(SWFill8888, GlobalColourIsAppliedOnce) {
-  Texture white(2, 2, 0xFFFFFFFF);
-  const SWVertex at = At(0x8000, 0x8000);
   // White at alpha 128 on an opaque texel: a = 127, colour 254, source (254 * 127) >> 8 = 126;
   // over opaque black outA = 256 and red = 256 * 126 / 256.
   const auto half = Global(128, 255, 255, 255);
-  EXPECT_EQ(One(kGlobal, 0xFF000000, at, &white.record, &half), 0xFF7E7E7Eu);
+  EXPECT_EQ(DrawTexel(kGlobal, 0xFF000000, 0xFFFFFFFF, half), 0xFF7E7E7Eu);
   // Global alpha 0 over a destination of alpha 0 writes 0.
-  const auto none = Global(0, 255, 255, 255);
-  EXPECT_EQ(One(kGlobal, 0x00FFFFFF, at, &white.record, &none), 0x00000000u);
+  EXPECT_EQ(DrawTexel(kGlobal, 0x00FFFFFF, 0xFFFFFFFF, Global(0, 255, 255, 255)), 0x00000000u);
   // Vertex alpha 255 with global alpha 128: the vertices become 127.5, pixel alpha
   // (255 * 127) >> 8 = 126 (once, where the 888 block takes the global colour twice).
-  SWVertex v = Colour8(255, 255, 255, 255);
-  v.u = v.v = 0x8000;
   // Colour (255 * 254) >> 8 = 253, source (253 * 126) >> 8 = 124; over opaque black: 124.
-  EXPECT_EQ(One(kVertexGlobal, 0xFF000000, v, &white.record, &half), 0xFF7C7C7Cu);
+  EXPECT_EQ(DrawTexel(kVertexGlobal, 0xFF000000, 0xFFFFFFFF, half, Colour8(255, 255, 255, 255)), 0xFF7C7C7Cu);
 }
 
 TEST(SWFill8888, BilinearMembers) {
   Texture white(4, 4, 0xFFFFFFFF);
-  EXPECT_EQ(One(kPlainLinear, 0, At(0x18000, 0x18000), &white.record), 0xFFFDFDFDu);
-  // 17 and 49 hold the same filler.
-  EXPECT_EQ(One(49, 0, At(0x18000, 0x18000), &white.record), 0xFFFDFDFDu);
-  EXPECT_EQ(One(kAlphaLinear, 0x00123456, At(0x18000, 0x18000), &white.record), 0xFFFDFDFDu);
-  EXPECT_EQ(One(kAlphaLinear, 0x00123456, At(0x18000, 0x8000), &white.record), 0x00123456u);
-  EXPECT_EQ(One(kPlain, 0x00123456, At(0x18000, 0x18000), &white.record), 0xFFFFFFFFu);
+  struct Case {
+    const char* what;
+    int index;
+    uint32_t dest;
+    int32_t v;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"bilinear", kPlainLinear, 0x00000000, kCentre1, 0xFFFDFDFD},
+      // 17 and 49 hold the same filler.
+      {"bilinear at index 49", 49, 0x00000000, kCentre1, 0xFFFDFDFD},
+      {"bilinear with texture alpha", kAlphaLinear, 0x00123456, kCentre1, 0xFFFDFDFD},
+      {"texture alpha in the first row leaves the pixel", kAlphaLinear, 0x00123456, kCentre0, 0x00123456},
+      {"not bilinear stores the texel", kPlain, 0x00123456, kCentre1, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(One(c.index, c.dest, At(kCentre1, c.v), &white.record), c.expected) << c.what;
+  }
 }
 
 TEST(SWFill8888, GouraudBlendsWithTheDestinationAlpha) {
@@ -79,11 +96,9 @@
 }
 
 TEST(SWFill8888, TextureAlphaWithGlobalColour) {
-  Texture t(2, 2, 0x80FFFFFF);
-  const auto g = Global(255, 255, 0, 0);
   // a = (128 * 255) >> 8 = 127; colour (254, 0, 0); source (254 * 127) >> 8 = 126 over nothing:
   // outA = 256 - (129 * 256 >> 8) = 127, red = 256 * 126 / 127 = 253.
-  EXPECT_EQ(One(kAlphaGlobal, 0, At(0x8000, 0x8000), &t.record, &g), 0x7EFD0000u);
+  EXPECT_EQ(DrawTexel(kAlphaGlobal, 0, 0x80FFFFFF, Global(255, 255, 0, 0)), 0x7EFD0000u);
 }
 
 }  // namespace
